The tray menu tests read only the menu that belongs to the tray icon. On a desktop without a tray, the window shows the same items through `windowMenu()`, and no test looks at that menu or at `quitAction()` with its Ctrl+Q shortcut. An item missing from the window's menu would therefore go unnoticed, exactly where users have no other menu. Please cover the window's menu: it should show the same texts as the tray's while receiving and while paused, and opening, pausing and quitting should work from it. Also check the quit action and its shortcut.

`TrayMenu` offers two menus. `menu()` belongs to the tray icon, and `windowMenu()` is a second menu holding the same actions, which the window shows where the desktop has no tray. It is separate because the tray's menu may become a platform menu that a window cannot pop up. The second menu therefore matters most to users who have no other one, and it is the one these tests never read.

The cause is in the two fixture helpers. `items` loops over `tray.menu()->actions()` and `item` indexes the same list, so whatever a test asks through them is answered by the tray's menu. The header comment has the same view: it speaks of "the menu" and gives the indexes 3, 4 and 6 without saying that a second menu shares them.

Take the receiving case. The expected list has seven entries, with "Pause receiving" at index 4 and the quit item at index 6. Suppose the window's menu were built without the pause item. `items(tray)` would still return all seven texts, because it never reads that menu, and the test would pass. Once the window's menu is compared with the tray's, six texts stand against seven and the check fails, with both lists printed.

I want the helpers to accept a `QMenu` directly and keep the forms that take a `TrayMenu` as short overloads for the tray's own menu. The loop and the dash for separators then exist once, and the present calls keep their meaning. A boolean parameter choosing the menu would also work, but `items(tray, true)` tells a reader nothing, while `items(tray.windowMenu())` says which menu is read. Copying the loop for the second menu would let the two readings drift apart.

For the two existing tests, one comparison each is enough. While receiving, the tray's list has just been checked against literal texts, so requiring the window's list to equal it pins the same texts without repeating them. In the paused test, `before` holds the texts from before the attempt to enable receiving without a sign-in. Comparing the window's menu with `before` shows that it too stays as it was when only the model's error is set. I compare texts and not action pointers for the whole list, because the separators may well be separate objects in each menu, and that would be no fault.

Equal texts do not prove that the items work, so a separate test drives the window's menu itself. It prepares a receiving setup and waits until `serviceReady()` holds, so that the login item has answered before anything is triggered. Triggering index 3 must raise `openWindowRequested` once. Index 4 must read "Pause receiving", and triggering it must leave `receiving` false in the preferences on disk. After that, index 0 reads "Receiving is paused", index 4 reads "Enable receiving", and both menus still agree. Triggering index 6 must bring `quits` from 0 to 1, and this needs `waitUntil`, since stopping the agent runs off the UI thread.

That test sets no agent answer on purpose. The status message at index 1 then depends on how a silent agent is described, which is a matter for the model's own tests. I therefore give no literal for it and rely on the comparison between the menus. The test also starts by asserting that the two menus are different objects, because otherwise every later comparison would hold trivially.

The quit action gets a small test of its own. `quitAction()` is documented as the quit item with Ctrl+Q, so it must be the very action at index 6 in both menus. Here pointer equality is the right check, because a shortcut on some other action with the same text would be a real fault. For the shortcut I compare `shortcut().toString()` with "Ctrl+Q". Its default format is the portable one, so the result does not depend on how a platform or a translation writes key names, and a failure prints readable text. As the test now uses a `QKeySequence`, I include its header directly, in line with the direct includes of `QAction` and `QMenu`.

The header comment has to follow, since the checks now cover both menus and the three indexes hold in each of them. Nothing outside the tests needs to change: `windowMenu()`, `quitAction()` and `serviceReady()` are already public. What I cannot settle from the declarations alone is whether the window's menu keeps the separators in the same places. The documentation's promise of the same actions makes that very probable, and the text comparison is what will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Builds a TrayMenu on the fixture's AppModel and reads its actions as a list of texts, with
  * separators shown as dashes. The tests check what the menu shows while receiving and while
- * paused, and what each item does. Indexes 3, 4 and 6 are open, pause or enable, and quit.
+ * paused, and what each item does, in the tray's own menu and in the one the window shows where
+ * the desktop has no tray. In both, indexes 3, 4 and 6 are open, pause or enable, and quit.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app_fakes.h"
@@ -18,13 +20,16 @@
 
 class TrayMenuTest : public AppModelTest {
  protected:
-  QStringList items(const app::TrayMenu& tray) {
+  QStringList items(const QMenu* menu) {
     QStringList out;
     // Separators carry no text, so each becomes a dash and the positions stay comparable.
-    for (auto* action : tray.menu()->actions()) out << (action->isSeparator() ? "—" : action->text());
+    for (auto* action : menu->actions()) out << (action->isSeparator() ? "—" : action->text());
     return out;
   }
-  QAction* item(const app::TrayMenu& tray, int index) { return tray.menu()->actions().at(index); }
+  QAction* item(const QMenu* menu, int index) { return menu->actions().at(index); }
+  // The same for the tray's own menu.
+  QStringList items(const app::TrayMenu& tray) { return items(tray.menu()); }
+  QAction* item(const app::TrayMenu& tray, int index) { return item(tray.menu(), index); }
 };
 
 TEST_F(TrayMenuTest, WhileReceiving) {
@@ -39,6 +44,7 @@
                                       "Open Trellisant", "Pause receiving", "—", "Stop receiving and quit"}));
   EXPECT_TRUE(tray.filled()) << "filled exactly while downloading";
   for (int i : {3, 4, 6}) EXPECT_TRUE(item(tray, i)->isEnabled());
+  EXPECT_EQ(items(tray.windowMenu()), items(tray)) << "the window's menu shows the same items";
 
   // Pausing from the menu writes receiving off to the preferences but keeps the login item
   // registered.
@@ -75,6 +81,40 @@
   item(tray, 4)->trigger();
   EXPECT_EQ(model->error(), "Sign in before enabling receiving.");
   EXPECT_EQ(items(tray), before);
+  EXPECT_EQ(items(tray.windowMenu()), before);
+}
+
+TEST_F(TrayMenuTest, TheWindowsMenuWorksLikeTheTrays) {
+  receiving();
+  makeModel();
+  app::TrayMenu tray(*model);
+  const QMenu* window = tray.windowMenu();
+  ASSERT_NE(window, tray.menu()) << "a menu of its own, which the window can pop up";
+  ASSERT_TRUE(waitUntil([&] { return model->serviceReady(); }));
+
+  int opened = 0;
+  QObject::connect(&tray, &app::TrayMenu::openWindowRequested, [&] { ++opened; });
+  item(window, 3)->trigger();
+  EXPECT_EQ(opened, 1);
+
+  // Pausing from the window's menu changes the texts in both menus.
+  EXPECT_EQ(item(window, 4)->text(), "Pause receiving");
+  item(window, 4)->trigger();
+  EXPECT_FALSE(preferencesOnDisk().receiving);
+  EXPECT_EQ(item(window, 0)->text(), "Receiving is paused");
+  EXPECT_EQ(item(window, 4)->text(), "Enable receiving");
+  EXPECT_EQ(items(window), items(tray));
+
+  item(window, 6)->trigger();
+  ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST_F(TrayMenuTest, TheQuitActionIsInBothMenusWithItsShortcut) {
+  makeModel();
+  app::TrayMenu tray(*model);
+  EXPECT_EQ(tray.quitAction(), item(tray, 6));
+  EXPECT_EQ(tray.quitAction(), item(tray.windowMenu(), 6));
+  EXPECT_EQ(tray.quitAction()->shortcut().toString(), "Ctrl+Q");
 }
 
 }  // namespace
